The label test for picking and highlighting passes in cases where it should fail. It picks a framed, selected label at a single pixel that lies clear of both the text and the frame. A label that wrongly drew those parts on a pick would therefore still count one hit. The highlight half checks how many primitives are drawn, but only the kind of the first.

Please make the test prove that a label counts once when the pixel lies on its text, frame, icon or button edge, and that the highlighted label draws background, text and frame in that order.

The pick half of LabelsOnlyFillOnAPickAndOnlyFrameWhenHighlightingOthers draws the label "A" at (10, 10), 60 by 20 pixels, framed and selected, then picks pixel (20, 15) and expects one hit. The comment there presents this as evidence that a framed and selected label still counts once. That only works if the chosen pixel could catch a second primitive, and this one cannot.

The geometry shows why. The text starts 2 pixels inside the label, at x = 12, and one character at the 12-pixel size is 7.2 pixels wide, so its box ends at 19.2, short of x = 20. The frame runs along the rectangle's edge, and the nearest side is 5 pixels above the picked pixel. A polyline counts within the pick aperture, which defaults to 1.5 pixels. If DrawLabel forgot about the pick pass and drew everything, only the background polygon would cover (20, 15), the count would still be 1, and the test would pass.

The repair is to pick where the parts actually are. With the same label, pixel (15, 20) falls inside the text box, so a stray text would probably raise the count from 1 to 2, given that GetHitCount most likely goes up for each covering primitive. Pixel (11, 20) is left of the text but within 1.5 pixels of the left edge, so it singles out a stray frame. Under correct behaviour both give 1, because the filled rectangle contains both pixels and nothing else is drawn there. I keep (20, 15) as the first case, so the existing check survives.

The framed and selected look does not exercise every branch of a label. An icon is an image with its own box, from 11.5 to 27.5 across for a label at this position, so I pick at (20, 20) with the folder icon. A pressed label draws button edges as polylines in the paint pass, so that look gets pixel (11, 20) as well. DrawLabel promises that on a pick render only the rectangle is filled, without any exception for a look, so one hit is the right expectation in each case. Every case also compares the hit representation with viewer->Pick at the same pixel, as the single pick does now.

I considered deriving a render from OruPickRender that records what is emitted. It would show the primitives directly, but it would tie the test to a protected hook and add a class for one check. Choosing better pixels keeps the test on the public pick result, which is what decides what the user selects. A small table suits this, since the cases differ only in look and pixel.

One detail of that table needs care. The view keeps paintForPick after the pick, and the highlight half runs later in the same test. A lambda that captured the loop variable by reference would leave a dangling reference in the view once the loop ends. Capturing the case by value avoids that, and the struct is small enough for the copy not to matter.

The highlight half has a similar gap. It asserts four primitives and that the first is a polyline, while its comment says that background, text and frame follow for "Mine". A sequence such as polyline, text, polygon, polyline would satisfy the present kind and count checks, and so would the lookup of the text "Mine", although the background would then be painted over the text. Building a string of kind letters and expecting "LPTL" accepts the documented order and rejects "LTPL". I leave attribute bytes out of it, because the colours used in the highlight pass are a separate matter.

The test of the looks already turns a kind into a letter by indexing "LPTI", with a comment warning that the string has to follow the enumeration. A second copy of that trick could drift from the first, so I move it into a helper, KindLetter, that carries the warning, and both tests call it. The looks test produces the same strings as before. The existing size, first-kind and text checks stay, and no production code is involved.

@@ -18,6 +18,10 @@
 
 // Strings are compared as UTF-8 bytes, so accented literals in these tests must be UTF-8 too.
 std::string Text(const OruUnicodeString& s) { return s.ToUTF8(); }
+
+// L polyline, P polygon, T text, I image. The letter is picked by using the kind as an index, so
+// "LPTI" must follow the order of the kind enumeration.
+char KindLetter(const OruRenderPrimitive& p) { return "LPTI"[p.kind]; }
 
 // The limit counts the three dots: with 6 characters, 3 are left for the text, and the head takes
 // the odd one, giving "ab" and "h". At 4 or below no dots are used and the string is simply cut.
@@ -142,10 +146,8 @@
         std::vector<std::string> seen;
         for (const OruRenderPrimitive* p : drawn) {
             char line[8];
-            // The letter is picked by using the kind as an index, so "LPTI" must follow the order
-            // of the kind enumeration.
-            std::snprintf(line, sizeof line, "%c %02X", "LPTI"[p->kind],
-                          p -> attributes.GetAttributeByte());
+            std::snprintf(line, sizeof line, "%c %02X", KindLetter(*p),
+                          p->attributes.GetAttributeByte());
             seen.push_back(line);
         }
         EXPECT_EQ(seen, c.drawn);
@@ -176,15 +178,34 @@
 }
 
 TEST_F(DrawViewLooks, LabelsOnlyFillOnAPickAndOnlyFrameWhenHighlightingOthers) {
-    view->paintForPick = [](OruTestDrawView& v) {
-        v.DrawLabel(OruUnicodeString("A"), OruUnicodeString(), 1, 1, 0, 10, 10, 60, 20);
-    };
-    // The pixel lies inside the label, which spans 10 to 70 across and 10 to 30 down. Although the
-    // label is framed and selected, it must count as a single hit.
-    OruPickRender pick(20, 15);
-    viewer->Draw(pick);
-    EXPECT_EQ(pick.GetHitCount(), 1);
-    EXPECT_EQ(pick.GetHitRep(), viewer->Pick(20, 15));
+    struct Case {
+        const char* part;
+        int icon, framed, selected, pressed;
+        int x, y;
+    };
+    // The label spans 10 to 70 across and 10 to 30 down. Each pixel after the first lies on a part
+    // that the paint pass draws over the background, so drawing that part on a pick as well would
+    // give a second hit.
+    const Case cases[] = {
+        {"background", 0, 1, 1, 0, 20, 15}, // clear of the text, which ends at 12 + 7.2
+        {"text", 0, 1, 1, 0, 15, 20},
+        {"frame", 0, 1, 1, 0, 11, 20}, // left of the text, within 1.5 pixels of the edge
+        {"icon", 1, 0, 0, 0, 20, 20},  // its box goes from 11.5 to 27.5 across
+        {"button edge", 0, 0, 0, 1, 11, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        // By value: the view keeps the callback after the loop.
+        view->paintForPick = [c](OruTestDrawView& v) {
+            v.DrawLabel(OruUnicodeString("A"),
+                        c.icon ? OruUnicodeString("I_Folder") : OruUnicodeString(), c.framed,
+                        c.selected, c.pressed, 10, 10, 60, 20);
+        };
+        OruPickRender pick(c.x, c.y);
+        viewer->Draw(pick);
+        EXPECT_EQ(pick.GetHitCount(), 1);
+        EXPECT_EQ(pick.GetHitRep(), viewer->Pick(c.x, c.y));
+    }
 
     view->paintForHighlight = [](OruTestDrawView& v) {
         v.DrawLabel(OruUnicodeString("Other"), OruUnicodeString(), 0, 0, 0, 10, 10, 60, 20);
@@ -200,6 +221,10 @@
     auto drawn = Draw([](OruTestDrawView&) {});
     ASSERT_EQ(drawn.size(), 4u); // a frame, then the selected label in full
     EXPECT_EQ(drawn[0]->kind, OruRenderPrimitive::Polyline);
+    std::string kinds;
+    for (const OruRenderPrimitive* p : drawn)
+        kinds += KindLetter(*p);
+    EXPECT_EQ(kinds, "LPTL"); // the background must come before the text it lies under
     EXPECT_EQ(render.FindText(OruUnicodeString("Other")), nullptr);
     EXPECT_NE(render.FindText(OruUnicodeString("Mine")), nullptr);
 }
